The tests that drive the backup list through the main window carry on after their work in the list has gone wrong. If the list never shows, is left open, or a check made on it fails, the test still runs its later checks on the log, the record or the restored database. These then report a second failure that points away from the cause. After a failed check, the list also stays open for ten more seconds. Such a test should stop there, say that the list was not used as intended, and close the list promptly after a failed check.

withListFromWindow starts a polling timer, presses Space on btnSauvegardes and, once a visible TBackupListWindow turns up and is active, hands it to act. It returns void, so the calling test learns nothing about what happened. That matters because act is a lambda holding QtTest checks. QVERIFY, QCOMPARE and their QTRY forms record a failure and then return from the function they are written in. Inside act, that function is the lambda, so the test itself goes on to its next statement.

There are three ways for the work in the list to go wrong. The list may never show, in which case act is never called and nothing is recorded at that point. The list may show while a check fails in act, or while the window does not become active. Or act may run to its end without the list ever closing, for example because a shortcut reached a disabled button. In the last two cases a ten-second single shot rejects the list, and in all three the test continues as if a choice had been made.

Take restoreAChosenCopy with a verdict that never arrives. At present QTRY_VERIFY(everyVerdictRead(list)) fails, act returns before pressing Alt+R, and the list stays open for another ten seconds before it is rejected. The test then evaluates s.messages.count() >= 1 with no restore having been asked for, so the count is probably 0 and a second failure is reported about a missing confirmation. With the new lines, the list is rejected as soon as act returns, withListFromWindow answers false, and the test ends at a check whose text is about the list.

The other telling case is verifyAChosenCopy when no list appears. Today the first thing to fail is the test on record and record->verification, illustrated with the whole of MemoInfos, which suggests that the verification engine did not do its job. With the new lines, used keeps its initial false and the test stops with the sentence in ListNotUsed before it reads the record. When everything works, used is true and the later checks run exactly as they do now.

I want the helper to answer a bool rather than fail by itself when no list shows. A test may rightly expect the window to refuse to open the list, and a helper that failed in that situation would make such a test impossible to write with it. A caller with that expectation can go on ignoring the result. The alternative of asking QTest::currentTestFailed() in each caller would miss both the list that never shows and the one left open, because neither records a failure. Inside the helper, though, that function is the right question once act has returned, since it also covers the qFail for a window that is not active.

The ten-second delay has to stay for the normal path. A button triggered by its shortcut is clicked through a short animation, so the list may still be visible for a moment after act returns, and rejecting it at once would cancel a valid choice. After a failed check there is nothing left to wait for, so the same closing step can run immediately. When that step finds the list still visible, it sets used to false, so a list closed by the guard counts as not used.

That closing step holds a reference to used, a local of withListFromWindow, so its lifetime needs care. The single shot has the list as its context object and is dropped when the list is destroyed. openTheFolderThenEscape already checks with QVERIFY(!shown) that the list is gone by the end of the click, which is before the helper returns. If the window goes on to run a long job while the hidden list still exists, the visibility test leaves used alone.

Two callers have cleanup to do before they may stop. restoreACopyOffThisComputer must forget the second place, and openTheFolderThenEscape must unset the URL handler because its recorder is a local object. In both, the new check therefore comes after the cleanup. After a failure inside act, QtTest will still print two failures, but the second one now speaks of the list and nothing further runs. No existing check is removed or relaxed.

@@ -78,12 +78,20 @@
     return !column(list, TBackupListWindow::StateColumn).contains(QStringLiteral("lecture…"));
 }
 
+// What a test says when withListFromWindow answers false although it needed the list.
+constexpr const char* ListNotUsed =
+    "the list of backups did not show, was left open, or a check made on it failed";
+
 // The list of the window's backup file, opened by keyboard from the button beside the field;
 // `act` runs once it shows and active (it may close it); the window then does what was chosen.
-// A list that `act` leaves open is closed, so that a failing test ends.
-void withListFromWindow(TFMain& window, const std::function<void(TBackupListWindow&)>& act) {
+// A check that fails in `act` leaves `act` alone, not the test: the answer is whether `act` ran,
+// without a failed check, and the list closed by what it did. No list at all also answers false,
+// with no failure recorded: a window may rightly refuse to open it.
+// A list that `act` leaves open is closed, at once after a failed check, so that the test ends.
+bool withListFromWindow(TFMain& window, const std::function<void(TBackupListWindow&)>& act) {
+    bool used = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &used, act] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* list = qobject_cast<TBackupListWindow*>(top);
             if (!list || !list->isVisible())
@@ -93,16 +101,25 @@
                 act(*list);
             else
                 QTest::qFail("the list of backups is not the active window", __FILE__, __LINE__);
-            QTimer::singleShot(10000, list, [list] {
-                if (list->isVisible())
+            used = !QTest::currentTestFailed();
+            const auto closeIfOpen = [list, &used] {
+                if (list->isVisible()) {
+                    used = false;
                     list->reject();
-            });
+                }
+            };
+            // A button pressed by its shortcut is clicked a moment later: the list gets the time.
+            if (used)
+                QTimer::singleShot(10000, list, closeIfOpen);
+            else
+                closeIfOpen();
             return;
         }
     });
     poll.start(10);
     window.btnSauvegardes->setFocus();
     QTest::keyClick(window.btnSauvegardes, Qt::Key_Space);
+    return used;
 }
 
 void press(TBackupListWindow& list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -338,10 +355,11 @@
         WindowSession s(database, database, backup, false);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-        withListFromWindow(s.window, [&](TBackupListWindow& list) {
+        const bool listUsed = withListFromWindow(s.window, [&](TBackupListWindow& list) {
             press(list, Qt::Key_Down);
             press(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         });
+        QVERIFY2(listUsed, ListNotUsed);
         const std::optional<backuprecord::Record> record = backuprecord::read(copy).record;
         QVERIFY2(record && record->verification, qPrintable(s.window.MemoInfos->toPlainText()));
         QVERIFY(record->verification->good);
@@ -370,11 +388,12 @@
         const QString target = path("restauree.fdb");
         WindowSession s(source, target, backup, false);
 
-        withListFromWindow(s.window, [&](TBackupListWindow& list) {
+        const bool listUsed = withListFromWindow(s.window, [&](TBackupListWindow& list) {
             QTRY_VERIFY(everyVerdictRead(list));
             press(list, Qt::Key_Down);
             press(list, Qt::Key_R, Qt::AltModifier);
         });
+        QVERIFY2(listUsed, ListNotUsed);
         QVERIFY(s.messages.count() >= 1);
         QCOMPARE(s.messages.messages().first().text,
                  FormatArgs(rb_confirm_you_asked_database_restoring, {target, copy}));
@@ -407,7 +426,7 @@
         const QString target = path("restauree.fdb");
         WindowSession s(source, target, backup, false);
 
-        withListFromWindow(s.window, [&](TBackupListWindow& list) {
+        const bool listUsed = withListFromWindow(s.window, [&](TBackupListWindow& list) {
             QCOMPARE(list.lvSauvegardes->topLevelItemCount(), 2);
             QCOMPARE(list.lvSauvegardes->topLevelItem(1)->text(0), QStringLiteral("hors de cet ordinateur"));
             QTRY_VERIFY(everyVerdictRead(list));
@@ -415,6 +434,7 @@
             press(list, Qt::Key_R, Qt::AltModifier);
         });
         QVERIFY(secondplacesettings::remember({}));
+        QVERIFY2(listUsed, ListNotUsed);
         QVERIFY2(s.window.MemoInfos->toPlainText().contains(
                      QStringLiteral("Copie de la sauvegarde sur cet ordinateur avant la restauration...")),
                  qPrintable(s.window.MemoInfos->toPlainText()));
@@ -435,7 +455,7 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         QPointer<TBackupListWindow> shown;
         bool stillOpen = false;
-        withListFromWindow(s.window, [&](TBackupListWindow& list) {
+        const bool listUsed = withListFromWindow(s.window, [&](TBackupListWindow& list) {
             shown = &list;
             press(list, Qt::Key_O, Qt::AltModifier);
             QTRY_COMPARE(recorder.opened.size(), 1);
@@ -443,6 +463,7 @@
             press(list, Qt::Key_Escape);
         });
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY2(listUsed, ListNotUsed);
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(folder())});
         QVERIFY(stillOpen);
         QVERIFY(!shown); // gone with the end of the click
